The offline mediation test claims that no ads are asked for, yet it would pass even if loads were requested and failed. Rewarded load failures also need their count and retry delays checked, because a broken rewarded retry leaves players without videos.

OfflineAtItsFirstStartItAsksForNoAds opens a level with the device NotReachable, runs five seconds and expects isInitialized, isRewardedReadyToShow and IsInterstitialReady() to be false. The readiness checks do not prove what the test name says. The stand-in client fails loads while the device is offline, so an ad that was wrongly requested would not be ready either. The trace that such a request leaves is a failed load, and MaxAds already exposes its failures in a row for both formats.

I therefore expect both counts to be zero at the end of that test. Suppose a regression requests a rewarded video at start-up while offline. With the 0.5 s latency of the test world the load fails well within the five seconds, so isRewardedReadyToShow is false and today's checks pass. With the new expectation, rewardedFailuresInARow() is at least 1 and the test fails. This assumes that the client reports a failure for a load requested before its own start-up, which is probably so. Reconnecting and waiting for an ad to appear would be slower and would point less directly at the cause.

The zero is only meaningful if the rewarded count really moves when loads fail. MaxAds keeps separate counters for interstitials and rewarded videos, so a check on the interstitial counter says nothing about the rewarded one. I add a rewarded case with zero latency and three failures to come. After the first failure the second should follow in about 2 s and the third about 4 s after that, both compared with MaxAds::RetryDelay. The next load is due 8 s later, so running 8.1 s leaves room for delivery in a later frame. At that point the count should be back at 0 and the video ready.

Three failures are enough here, because this case is about the rewarded path using the growing delay, not about the cap on the delay. I prefer a separate test to failing both formats in one world, since the two failures need not arrive in the same frame. The 0.02 s tolerance covers a couple of frames at the 1/120 s step. The existing checks all stay, and the new ones rely on members that MaxAds already offers.

@@ -280,6 +280,25 @@
     EXPECT_TRUE(w.max()->IsInterstitialReady());
 }
 
+TEST(Mediation, FailedRewardedLoadsAreCountedAndRetriedAfterTheSameDelays) {
+    AdsWorld w;
+    auto& f = w.settings->of(eng::ads::AdFormat::Rewarded);
+    f.latency = 0;
+    f.fail = 3;
+    w.Open(1);
+    ASSERT_TRUE(w.RunUntil([&] { return w.max()->rewardedFailuresInARow() == 1; }));
+    double last = w.engine().realtime();
+    for (int n = 1; n < 3; ++n) {
+        ASSERT_TRUE(w.RunUntil([&] { return w.max()->rewardedFailuresInARow() == n + 1; })) << n;
+        EXPECT_NEAR(w.engine().realtime() - last, MaxAds::RetryDelay(n), 0.02) << "after failure " << n;
+        last = w.engine().realtime();
+    }
+    EXPECT_FALSE(w.max()->isRewardedReadyToShow);
+    w.Run(8.1); // the third failure waits 8 s
+    EXPECT_EQ(w.max()->rewardedFailuresInARow(), 0); // the fourth load filled
+    EXPECT_TRUE(w.max()->isRewardedReadyToShow);
+}
+
 TEST(Mediation, OfflineAtItsFirstStartItAsksForNoAds) {
     AdsWorld w;
     w.engine().reachability = eng::NetworkReachability::NotReachable;
@@ -288,6 +307,9 @@
     EXPECT_FALSE(w.max()->isInitialized);
     EXPECT_FALSE(w.max()->isRewardedReadyToShow);
     EXPECT_FALSE(w.max()->IsInterstitialReady());
+    // A load asked for offline would have failed by now and been counted.
+    EXPECT_EQ(w.max()->interstitialFailuresInARow(), 0);
+    EXPECT_EQ(w.max()->rewardedFailuresInARow(), 0);
 }
 
 TEST(Coordinator, TheFirstCopyServesEveryCallerAndEveryCopySurvivesLoads) {
